Outside binary mode a telnet client sends a lone carriage return as CR NUL. The decoder hands that NUL on as if the caller had typed it, so one press of Enter can reach the door as two bytes. A NUL directly after a CR should be taken out while the client is not sending binary, even when the pair is split between two reads. In binary mode it must still come through. That makes the binary state matter for input, so an option agreed before the greeting must stay agreed afterwards. The greeting's bytes and the encoded output stay as they are.

The codec treats the two directions differently. `Encode` follows the telnet rule for text: when the client has not agreed to binary, a CR with no LF after it goes out as CR NUL. The NUL is only a filler that says no line feed follows. On the way in, the `kData` state of `Byte` checks for `kIac` and appends any other byte to `out`. The filler the client sends under the same rule is therefore delivered as data.

With a fresh codec, suppose the client sends the four bytes 0x61 0x0D 0x00 0x62, which is an "a", Enter and a "b". Under the present lines `Decode` returns all four bytes, including the 0x00. Under the new lines it returns 0x61 0x0D 0x62. The stray zero matters because code that reads keys probably gives 0 a meaning of its own, such as the first byte of an extended key. At best it is a keypress that nobody made.

The filler must not be removed unconditionally. Once the client has agreed to send binary, no such pair exists and a NUL after a CR is real data. `ReceivesBinary()` already answers that question, so the `kData` state can ask it when the NUL arrives. If the client first sends WILL BINARY and then 0x0D 0x00, both bytes still come out.

The harder part is remembering the CR. A pair can be split across two reads, with 0x0D at the end of one `Decode` call and 0x00 at the start of the next. Looking ahead in the `string_view`, as `Encode` does, would miss that case. Stripping pairs from the finished `out` would miss it too, and would also confuse a NUL that follows a command with one that follows a CR. The memory has to live in the codec, beside the parse state that already survives between calls.

The class already has a suitable byte, `verb_`. Its value is needed between a negotiation verb and the option byte that follows, and in the `kData` state it is otherwise idle. I let it hold the last byte read outside a subnegotiation, whether data or command. That keeps the class layout as it is, at the price of a slightly wider meaning for `verb_`, so a comment at the point of use has to say so.

For this to be reliable, every route that produces data or a command must update `verb_`. In the `kIac` state I therefore store `c` before branching instead of only in the branch for the four negotiation verbs. That branch still finds its verb in place when it moves to `kOption`. A doubled 0xFF leaves 0xFF there, so in the sequence CR, 0xFF 0xFF, NUL the zero is kept, because its direct predecessor is not a CR.

A command between the CR and the NUL also ends the pair, so the NUL is then delivered as it is today. I accept that, because a client probably writes the two bytes together, and it guarantees that a change of binary mode can never fall inside a remembered pair. One corner goes the other way. A CR that directly follows a single IAC is no command and is dropped with that IAC, and outside binary its NUL now goes with it. A filler without its CR has no use.

Only one NUL belongs to a CR. After the filler is skipped `verb_` holds 0, so in 0x0D 0x00 0x00 the second zero is delivered, which is right for a caller who really sends a NUL. CR LF is left alone: both bytes still come through, since the line feed is a real character, and how Enter is read from that pair is a choice for the code that consumes the keys.

Using `ReceivesBinary()` on input exposes a weakness in `Greeting`. It sets each option it mentions to `State::kAsked` regardless of the current state. If the client's WILL BINARY has been decoded first, `theirs_[kBinary]` is `kYes`, and the greeting turns it back into `kAsked`. A client that already has the option on need not answer again, so the codec could go on believing that binary is off. With the new input rule it would then swallow real NUL bytes.

The cure is to move an option to `kAsked` only when it is at `kNo`. The `ours_` side needs the same care, because `SendsBinary()` decides whether `Encode` adds the filler, and a forgotten agreement would put NULs into a binary stream. The command bytes are appended to `out` exactly as before, so what goes over the wire as the greeting does not change. `SystemLink` probably sends the greeting before it reads anything, which would make this order rare, but the codec should not depend on that.

Since the rule now applies in both directions, I want it stated once. The byte names and two small predicates go next to the option helpers, and `Encode` uses the one that recognises a CR without an LF. Its condition is the same as today: outside binary, "z\r" at the end of a buffer still becomes "z\r\0", and "\r\n" stays untouched.

Tests should pin the plain pair outside binary, the same pair split between two `Decode` calls, and the pair after WILL BINARY, where the NUL survives. Two NULs after one CR should give one, and a NUL after a doubled 0xFF should be kept. A further case should decode DO BINARY and WILL BINARY before calling `Greeting`, then check that `SendsBinary()` and `ReceivesBinary()` are both still true and that the greeting text is the usual one. The existing expectations for `Encode`, in and out of binary, already guard the outgoing side.

@@ -15,16 +15,36 @@
 }
 bool TheySupport(unsigned char option) { return option == kBinary || option == kSuppressGoAhead; }
 
+// Outside binary a CR that starts no CR LF travels as CR NUL, in both
+// directions. The NUL only fills the place of the line feed: Encode puts it
+// in and Decode takes it out. In binary there is no such pair, and a NUL
+// stands for itself.
+constexpr unsigned char kNul = 0, kLf = '\n', kCr = '\r';
+
+// Whether the door's byte at this position is a CR with no LF after it.
+bool IsBareCr(std::string_view bytes, std::size_t at) {
+  if (static_cast<unsigned char>(bytes[at]) != kCr) return false;
+  return at + 1 == bytes.size() || static_cast<unsigned char>(bytes[at + 1]) != kLf;
+}
+
+// Whether c only fills up the CR read directly before it.
+bool IsCrFiller(unsigned char previous, unsigned char c) {
+  return previous == kCr && c == kNul;
+}
+
 }  // namespace
 
 std::string TelnetCodec::Greeting() {
   std::string out;
   for (unsigned char option : {kEcho, kSuppressGoAhead, kBinary}) {
-    ours_[option] = State::kAsked;
+    // What was agreed before the greeting stays agreed: a client need not
+    // answer the offer of an option that is already on.
+    if (ours_[option] == State::kNo) ours_[option] = State::kAsked;
     out += Command(kWill, option);
   }
   for (unsigned char option : {kSuppressGoAhead, kBinary}) {
-    theirs_[option] = State::kAsked;
+    // The same for the client's side; Decode reads a NUL by its binary state.
+    if (theirs_[option] == State::kNo) theirs_[option] = State::kAsked;
     out += Command(kDo, option);
   }
   return out;
@@ -55,6 +75,8 @@
   }
 }
 
+// A read may end anywhere, inside a command or between a CR and its NUL, so
+// all that Byte has to remember is kept in the codec and not in this call.
 std::string TelnetCodec::Decode(std::string_view bytes, std::int64_t nowMs,
                                 std::string& replies) {
   std::string out;
@@ -69,16 +91,23 @@
     case Parse::kData:
       if (c == kIac) {
         parse_ = Parse::kIac;
-      } else {
-        out += static_cast<char>(c);
+        return;
       }
+      // Between commands verb_ holds the last byte read, so a CR is still
+      // known when its NUL comes with the next read. That NUL was never
+      // typed; in binary it is the caller's own.
+      if (ReceivesBinary() || !IsCrFiller(verb_, c)) out += static_cast<char>(c);
+      verb_ = c;
       return;
     case Parse::kIac:
+      // Kept whatever it is: after a command or a doubled 0xFF, an earlier
+      // CR no longer waits for its NUL. A CR that is dropped here with its
+      // IAC takes its NUL along.
+      verb_ = c;
       if (c == kIac) {  // a doubled 0xFF is one data byte
         out += static_cast<char>(c);
         parse_ = Parse::kData;
       } else if (c >= kWill && c <= kDont) {
-        verb_ = c;
         parse_ = Parse::kOption;
       } else if (c == kSb) {
         parse_ = Parse::kSub;
@@ -129,7 +158,7 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     out += static_cast<char>(c);
     if (c == kIac) out += static_cast<char>(kIac);
-    if (c == '\r' && !binary && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) out += '\0';
+    if (!binary && IsBareCr(bytes, i)) out += static_cast<char>(kNul);
   }
   return out;
 }
